The two folder rows of the Dirwatcher tab, the scan directory and the target for moved rejects, should accept a folder dragged in from a file manager. Today such a drag counts as text at best: its text lands in the middle of the path already in the box, and the browse button takes no drop. Dropping one folder on the box or its button should replace the whole path, just as browsing does. A dragged file or several items should be refused, and plain text drags should work as before. While a folder box is usable, its tool tip should mention dropping.

Both folder rows have two ways in today. Typing reaches the model through `textEdited` and the setter paired with the box, and the "..." button calls `browseFolderForBox` and hands the result to the same setter. Someone who already has the folder open in a file manager will naturally try to drag it onto the row, and nothing in these lines prepares for that.

What happens today is whatever a plain `QLineEdit` does with a drag. It looks for plain text. If the file manager supplies a text form of the folder, the box inserts that text at the drop position. If the drag carries only a URL list, the box declines it. A `QPushButton` does not accept drops by default, so the browse button next to the box is no help either.

The insertion is the worse of the two outcomes, because it looks like success. Suppose the scan directory box holds `/data/in`, the drag carries the text `/srv/hot`, and the user lets go at the end of the box. The box then holds `/data/in/srv/hot`. `QLineEdit` reports this through `textEdited`, so `setScanDirectory` receives a path that nobody chose. With the new handling the same gesture passes `/srv/hot` to `setScanDirectory`, whatever stood in the box before.

The drop should therefore behave like the browse button and not like typing: one folder, whole path, straight to the model. The existing comment on the browse handlers says that the folder goes to the model and that the box shows it when `refresh()` runs. I keep that rule for drops, so the box has no second writer.

I considered a subclass of `QLineEdit` that overrides the drag handlers. It would cover the box but not the button, and the button is a natural target because it stands for choosing a folder. An event filter serves both widgets and leaves their types alone, and the tab's public pointers stay as they are. I put it in a small `FolderDropTarget` class in an unnamed namespace, so no other file has to know about it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The two browse handlers differ only in the box, the title and the setter. If I wired the drops separately, the box and the setter of each row would be repeated there. One local `folderRow` helper takes the box, the button, the title and the setter, connects the click and installs the drop target. The click still calls `browseFolderForBox` with the same dialogs object, owner, title and current text. That function returns the box's text when the browser is cancelled, so cancelling behaves as it does now.

The filter has to sort drags into three cases. A drag without any local file URL is not its business and goes on to the widget, so selected text or a web address dropped on a folder box is handled by `QLineEdit` as before. A drag with exactly one item that is an existing folder is taken. Any other drag that contains a local file is refused.

Refusing has to be explicit. If the filter merely passed on a dragged file such as `/srv/hot/a.txt`, a drag with a text form would still insert that path into the box, which is the very accident I want to end. So the filter ignores the event and returns true, and the line edit never sees it. I also considered using the file's parent folder, but that guesses at the user's intent, and a wrong guess would go straight into the model. Several folders at once are refused for the same reason, since each row holds one path.

The folder check asks the file system, and drag moves arrive with every movement of the mouse. On a slow network share a check per move could make the drag stutter. The filter therefore judges the drag on `DragEnter`, reuses that answer for `DragMove`, and judges again on `Drop`, because the folder may have disappeared in the meantime. Box and button share one filter object per row, and entering either of them judges the drag afresh.

The drop action needs some care. A file manager may propose a move, and simply accepting that proposal could tell the source that its folder has been moved. The tab only wants the path, so the filter asks for `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt falls back to the default action of the drag.

The path is tidied before it reaches the setter. A URL for a folder may end in a slash, so `/srv/hot/` becomes `/srv/hot` through `QDir::cleanPath`, while a bare root stays a root. `QDir::toNativeSeparators` then gives the path the separators that a user of the platform would type. On a system with forward slashes this second step changes nothing.

Availability needs no rule of its own. `refresh()` already enables the scan directory box and `cmdInput` with `e.fileTrigger`, and the reject target and its button with `move`. Qt does not offer a drag to a disabled widget, so a row that takes no typing takes no folder either. The tool tip should follow the same state, because a hint to drop something on a dead box is misleading. `isEnabled()` also accounts for the surrounding frame, so I set the hint in `refresh()` right after the enabling, and clear it when the box is disabled.

As for lifetime, the filter is a child of the tab, and its callback refers to the list in the same way as the browse handlers do. Those handlers are connected without the guard that the text handlers use, and a drop does not need it either, since it comes from the user and `refresh()` cannot cause one.

Tests should send a `DragEnter` followed by a `Drop` to an enabled box, with a temporary folder as the single URL, and expect the model to hold exactly that folder even when the box had other text before. The same pair sent to the button should give the same result. A file, or two folders, should leave both the box and the model unchanged, and a text-only drag should still insert its text. It is also worth checking that an accepted drop reports a copy when a move was proposed, and that the tool tip is empty while the trigger is Scheduled.

@@ -4,6 +4,10 @@
  * carries the list's editor fields the other way, into the widgets. refresh() is hooked to the
  * list's change signal, so an edit can come straight back to the box it started from. The flag
  * refreshing_ and the comparison in setText() keep that round trip from disturbing the user.
+ *
+ * The two folder rows, the scan directory and the target for moved rejects, also take a folder
+ * dragged in from a file manager. FolderDropTarget hands its path to the setter that the browse
+ * button of the row uses.
  */
 #include "manager/DirwatcherTab.h"
 
@@ -12,11 +16,113 @@
 #include "manager/WatchModel.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corv {
+
+namespace {
+
+// The tool tip of a folder box. A disabled box gets none, because it takes no folder either.
+QString folderBoxHint(const QWidget *box)
+{
+    return box->isEnabled() ? QStringLiteral("Type a folder, select one with the button or drop one here")
+                            : QString();
+}
+
+// Lets the widgets of a folder row take a folder that is dragged in from a file manager. It works as
+// an event filter, so the box and the browse button can share one object and keep their plain
+// types. Qt offers no drag to a disabled widget, so the row needs no check of its own for that.
+class FolderDropTarget : public QObject {
+public:
+    // use receives the path of each dropped folder.
+    FolderDropTarget(std::function<void(const QString &)> use, QObject *parent)
+        : QObject(parent), use_(std::move(use))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            judge(static_cast<QDropEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse. The answer given on entering still holds, and
+            // a slow network folder is not asked again and again.
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (verdict_ == Verdict::PassOn)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (verdict_ == Verdict::Refuse) {
+            // Swallowed and not passed on: a line edit would insert the text form of the drag.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Agreeing to a proposed move could make the source believe that
+        // its folder has gone elsewhere.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            use_(folder_);
+        return true;
+    }
+
+private:
+    enum class Verdict {
+        PassOn, // no local file in the drag, the widget handles it as usual
+        Refuse, // local files, but not exactly one folder
+        Take    // one folder, its path is in folder_
+    };
+
+    void judge(const QMimeData *data)
+    {
+        folder_.clear();
+        const QList<QUrl> urls = data->urls();
+        const bool anyLocal =
+            std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        if (!anyLocal) {
+            verdict_ = Verdict::PassOn;
+            return;
+        }
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            verdict_ = Verdict::Refuse;
+            return;
+        }
+        // The URL of a folder may end in a slash, which cleanPath() takes off.
+        folder_ = QDir::toNativeSeparators(QDir::cleanPath(path));
+        verdict_ = Verdict::Take;
+    }
+
+    std::function<void(const QString &)> use_;
+    Verdict verdict_ = Verdict::PassOn;
+    QString folder_;
+};
+
+} // namespace
 
 DirwatcherTab::DirwatcherTab(ManagerApp &app, QWidget *parent) : QWidget(parent), app_(app)
 {
@@ -153,6 +259,8 @@
         {txtScanDirectory, &DirwatcherList::setScanDirectory}, {txtFilter, &DirwatcherList::setFilter},
         {txtReject, &DirwatcherList::setReject}, {txtStabletimer, &DirwatcherList::setStableTimer},
         {txtRejectMove, &DirwatcherList::setRejectMove}};
+    // Plain text dropped on a box arrives here as well, since QLineEdit reports it as an edit. Files
+    // and folders dropped on a folder box do not: FolderDropTarget takes or refuses them first.
     for (const auto &[box, setter] : texts)
         connect(box, &QLineEdit::textEdited, this, guard([&list, setter](const QString &t) { (list.*setter)(t); }));
     auto *checks = new BoxChecks(this);
@@ -169,18 +277,24 @@
     checks->add(txtReject, check(&DirwatcherList::leaveReject));
     checks->add(txtStabletimer, check(&DirwatcherList::leaveStableTimer));
 
-    // The folder goes to the model and not into the box; the box shows it when refresh() runs. The
-    // current text is passed along to the browse call.
-    connect(cmdInput, &QPushButton::clicked, this, [this, &list] {
-        list.setScanDirectory(corvane::browseFolderForBox(app_.dialogs(), this,
-                                                          QStringLiteral("Select Input Directory:"),
-                                                          txtScanDirectory->text()));
-    });
-    connect(cmdBrowseRejectMove, &QPushButton::clicked, this, [this, &list] {
-        list.setRejectMove(corvane::browseFolderForBox(app_.dialogs(), this,
-                                                       QStringLiteral("Select Move-Rejected Directory:"),
-                                                       txtRejectMove->text()));
-    });
+    // Connects the two ways of choosing a whole folder for a row: the browse button, and a folder
+    // dropped on the box or on the button. Either way the folder goes to the model and not into the
+    // box; the box shows it when refresh() runs. The current text is passed along to the browse
+    // call, while a dropped folder replaces it whatever it was.
+    auto folderRow = [this, &list](QLineEdit *box, QPushButton *button, const QString &title,
+                                   void (DirwatcherList::*setter)(const QString &)) {
+        connect(button, &QPushButton::clicked, this, [this, &list, box, title, setter] {
+            (list.*setter)(corvane::browseFolderForBox(app_.dialogs(), this, title, box->text()));
+        });
+        auto *drop = new FolderDropTarget(
+            [&list, setter](const QString &folder) { (list.*setter)(folder); }, this);
+        drop->watch(box);
+        drop->watch(button);
+    };
+    folderRow(txtScanDirectory, cmdInput, QStringLiteral("Select Input Directory:"),
+              &DirwatcherList::setScanDirectory);
+    folderRow(txtRejectMove, cmdBrowseRejectMove, QStringLiteral("Select Move-Rejected Directory:"),
+              &DirwatcherList::setRejectMove);
     // openScriptEditor is a public member that the owner sets after construction, so it is tested
     // at the click and not here. With no Dirwatcher selected (index below 0) the click does
     // nothing.
@@ -275,12 +389,15 @@
     for (QWidget *w : std::initializer_list<QWidget *>{txtScanDirectory, cmdInput, txtFilter, txtReject,
                                                        chkIncludeSubdir, chkSingleFiles, txtStabletimer})
         w->setEnabled(e.fileTrigger);
+    // Set after the enabling, because the hint depends on the state of the box and its frame.
+    txtScanDirectory->setToolTip(folderBoxHint(txtScanDirectory));
     fraReject->setEnabled(e.fraRejectEnabled);
     // The target folder matters only for the Move option. Both widgets also sit in fraReject, so
     // they need that frame enabled as well.
     const bool move = e.rejectOption == RejectOption::Move;
     txtRejectMove->setEnabled(move);
     cmdBrowseRejectMove->setEnabled(move);
+    txtRejectMove->setToolTip(folderBoxHint(txtRejectMove));
     cmdCommands->setEnabled(list.selectedIndex >= 0);
     refreshing_ = false;
 }
